Cancelling an edit on an in-memory test editor does not cancel anything. `MemoryEditor::CancelUpdate` marks the changed row as unchanged but leaves the new values in it, so a cancelled change looks exactly like a saved one. A test therefore cannot tell whether the code under test cancelled or saved. After `CancelUpdate`, the row should again hold the values it had when the editor was built, last successfully read or last saved, whichever came latest, and should still count as unmodified. Record sets already handed out by the editor must show the restored values too.

`CancelUpdate` and `Save` do the same thing to the record today: if there is a `fields_`, both call `fields_->acceptChanges()`. That is right for `Save`, because the values typed into the row become the record. It is wrong for `CancelUpdate`, because the editor contract says that this call drops pending changes. `acceptChanges` only sets every row's state to unchanged and touches no values, so the cancelled values survive and even lose the mark that they were pending.

Take an editor whose row has `Name` equal to "Alpha". A caller writes "Beta" through `Fields()`, which marks the row modified, and then calls `CancelUpdate`. Under the present code `Name` reads "Beta" and the row state is `Unchanged`. If the caller had called `Save` instead, the result would be identical. A test that wants to prove that a card throws away its input on cancel gets the wrong answer from this double.

The cause is that nothing remembers the earlier values. `Recordset` keeps a state per row, but it declares no way to go back to the values from before a change. Something therefore has to take a copy while the values are still good, and `CancelUpdate` has to write that copy back. `clone()` already gives a deep copy, and `valueAt` and `setValueAt` reach any cell by index, so both halves can be built from what the record set offers.

The simplest restore would be to point `fields_` at a clone of the old rows. I reject that because `RsFields()` and `Fields()` hand out the same shared record set that the editor holds. A card or a test that took the pointer earlier would keep looking at "Beta" while the editor had moved on to a different set. Writing the old values back into the existing set keeps all the holders in agreement, and it leaves the pointer itself unchanged.

The next question is where the copy lives. A private member would be the usual place, but the class declares none for this purpose, and I want the fix to stay within the implementation without touching the class's declaration. A small table local to this source file does the job. It maps each record set to a copy of its accepted values. Keying it by record set rather than by editor also suits the data: if two editors share one set and the first saves, a cancel on the second goes back to the saved values and does not undo that save.

A raw pointer would be a dangerous key, because a freed set's address can be reused by a new one. I use `std::weak_ptr` with `std::owner_less`, which compares control blocks. The weak key keeps the control block from being reused, so an unrelated set never finds someone else's values. It also does not keep the record set itself alive. Copies whose set has gone are swept out each time a new copy is taken, so the table does not keep growing as tests create and drop editors.

There are three moments at which the values count as accepted. The first is construction, since a caller may change and cancel without ever calling `Read`. The second is `Save`, after `acceptChanges`, because a later cancel must not undo a completed save. With "Alpha" changed to "Beta" and saved, then changed to "Gamma" and cancelled, the row has to end at "Beta". If only the construction copy existed, it would wrongly end at "Alpha".

The third moment is a successful `Read`. `Read` does not reload anything here; it moves to the first row and reports success. A test can prepare the row after building the editor and then let the code under test read it, and in that case the prepared values are the record as far as that code knows. Taking the copy in `Read` respects that. The consequence is that a change made before a second `Read` belongs to the record from then on. I accept this, because `Read` already leaves such values in place, and throwing them away there would change what `Read` does.

When `Read` fails, because the set is missing or has no rows, it returns before any copy is taken. The failure and its message stay as they are. An editor without a record set has nothing to copy at construction, so the helper that takes the copy returns at once on a null pointer. `Save` and `CancelUpdate` keep their own check on `fields_`.

The restore loops over the rows and columns that both the copy and the live set have. `Recordset` declares `AddNew` and `addField` but nothing that takes a row or a column away, so a row or column that appears after the copy was taken cannot be withdrawn in place. Such cells have no earlier value, so they stay as they are today. Taking the smaller of the two row counts keeps the indexes valid. The editor works on a single row, so in practice the loop should visit one row.

`CancelUpdate` still ends with `acceptChanges`, and the order matters. Writing through `setValueAt` probably marks the row modified, as writing a field by name does, so the states have to be reset after the values are back. A caller that only checks that the row is unmodified after a cancel gets the same answer as before. In the first example the row now reads "Alpha" with state `Unchanged`. The restore works by index, so it does not need to move the cursor.

One cost is that taking a copy needs all the rows, so a set that reads its rows from a source is read in full when the editor is built. For a one-row record that does not matter. The table is also not guarded against use from several threads; the editors are presumably used from the test's own thread, as the plain call log behind `log_` already requires.

A test should pin four things: a changed value returns to the original after `CancelUpdate` without a prior `Read`; a pointer taken from `RsFields()` before the cancel shows the restored value; a cancel after a `Save` returns to the saved value and not to the first one; and the row counts as unmodified afterwards. A null field is worth including as well, since the copy has to bring back a null where the caller had typed a value. Besides the code, the comment at the top should say what a cancel goes back to.

@@ -2,7 +2,9 @@
  * Test host objects kept in memory. MemoryObjects keeps editors in a hash keyed by OIDR and list
  * controllers keyed by type id. A MemoryList builds its rows from the editors of its own type and
  * deletes by asking MemoryObjects to forget the editor. Editors answer Properties and Methods from
- * handlers that tests register. Editors and lists append every call to the log that MemoryObjects
+ * handlers that tests register. CancelUpdate puts back the values that an editor's row had when the
+ * editor was built, last read or last saved; copies of those values are kept in a table local to
+ * this file. Editors and lists append every call to the log that MemoryObjects
  * holds.
  */
 #include "tests/support/memory_objects.h"
@@ -12,8 +14,53 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 namespace testhost {
+
+namespace {
+
+// Copies of the accepted values, by record set. The key does not own the set, so a set still dies
+// with its last holder. Keys compare by ownership and not by address, so a new set never finds the
+// values of an old one.
+using AcceptedValues =
+    std::map<std::weak_ptr<vx::Recordset>, vx::RecordsetPtr, std::owner_less<std::weak_ptr<vx::Recordset>>>;
+
+AcceptedValues& acceptedValues()
+{
+    static AcceptedValues values;
+    return values;
+}
+
+// Remembers the values the set holds now as the ones a cancel goes back to.
+void keepValues(const vx::RecordsetPtr& fields)
+{
+    if (!fields)
+        return;
+    AcceptedValues& accepted = acceptedValues();
+    // Copies whose set is gone are dropped here, so the table does not grow with every editor.
+    std::erase_if(accepted, [](const auto& entry) { return entry.first.expired(); });
+    accepted.insert_or_assign(std::weak_ptr<vx::Recordset>(fields), fields->clone());
+}
+
+// Writes the remembered values back into the same set, so everyone who holds it sees them.
+void restoreValues(const vx::RecordsetPtr& fields)
+{
+    const AcceptedValues& accepted = acceptedValues();
+    const auto found = accepted.find(fields);
+    if (found == accepted.end())
+        return;
+    const vx::RecordsetPtr& kept = found->second;
+    // Rows and columns that came after the copy have no earlier value and stay as they are.
+    const int rows = std::min(kept->RecordCount(), fields->RecordCount());
+    const int columns = std::min(kept->fieldCount(), fields->fieldCount());
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            fields->setValueAt(row, column, kept->valueAt(row, column));
+}
+
+} // namespace
 
 // Each editor gets a fresh GUID, so two editors for the same OIDR still differ by GetGUID.
 MemoryEditor::MemoryEditor(QString oid, QString oidr, QString preview, vx::RecordsetPtr fields, QStringList* log)
@@ -24,6 +71,8 @@
       fields_(std::move(fields)),
       log_(log)
 {
+    // A caller may change and cancel without reading first, so the given row is the first copy.
+    keepValues(fields_);
 }
 
 void MemoryEditor::note(const QString& call) const
@@ -57,21 +106,29 @@
         return vx::Status::failure(QStringLiteral("Elementas panaikintas!"));
     // Moves to the single row, so Fields() reads that row after Read.
     fields_->MoveFirst();
+    // What the caller gets here is the record, including values a test set after building the editor.
+    keepValues(fields_);
     return vx::Status::success();
 }
 
 // The extra record sets are ignored. Saving only accepts the changes already made in the row.
+// A later cancel goes back to the values saved here.
 vx::Status MemoryEditor::Save(const vx::RecordsetPtr&, const vx::RecordsetPtr&)
 {
-    if (fields_)
+    if (fields_) {
         fields_->acceptChanges();
+        keepValues(fields_);
+    }
     return vx::Status::success();
 }
 
 void MemoryEditor::CancelUpdate()
 {
-    if (fields_)
-        fields_->acceptChanges();
+    if (!fields_)
+        return;
+    // The values go back first; resetting the row states last leaves the row unmodified.
+    restoreValues(fields_);
+    fields_->acceptChanges();
 }
 
 MemoryList::MemoryList(QString typeId, MemoryObjects& objects) : PlainObjectList(std::move(typeId)), objects_(objects) {}
